The wheel test for a horizontal ScrollView checks one turn towards the player and stops there. The turn back and the two ends of the range go unchecked, and sideways dragging, jumping and timed scrolling have no case for such a view. Please cover these, so that a sign or clamping mistake on the x axis, or a drift on the y axis, makes a test fail.

The wheel test finishes with a HORIZONTAL view 720 points wide over a container 2000 points wide. It sends one scroll of (0, 60) and expects the container's x to be -60. That fixes the sign of one conversion from a vertical turn to a sideways move, and nothing more. An implementation that used the absolute value of the turn would still pass, and so would one that forgot to clamp x during a wheel turn. The BOTH test that starts right after the new case's place is about a view that may move on two axes, so it cannot show that a horizontal view keeps still vertically.

The x axis deserves its own case because its ends are easy to swap. The left end is x = 0 and the right end is the minimum, 720 - 2000 = -1280, whereas the vertical top is the minimum and the bottom is 0. ScrollView.h documents percent 0 as the left and 100 as the right, so a percent formula copied from the vertical side would be mirrored. I want checks with asymmetric values: 25 percent must give -320, while a mirrored formula would give -960. A check at 50 percent would give -640 either way and prove little.

I put dragging, jumping and timed scrolling into a separate test and leave the wheel checks where the strip already exists. Extending the wheel test with all of it would bury those checks under a name about pointers and covering masks. In the new test the container is 300 points high in a view 100 points high. With equal heights, y has no room to move, and a stray vertical move could be hidden by clamping. I record the y at which the view opens and compare against it, because the exact opening height is not the subject here. Inertia is off, so the drag distances are exact.

For the drag from (400, 20) to (300, 80), x should go from 0 to -100 while y stays as recorded, although the finger also rises by 60 points. A following drag of 600 points to the right should stop at 0 instead of reaching 500. For the wheel, the present lines end at -60. Under the new ones a turn of (0, -60) brings x back to 0, a second one leaves it at 0, and after jumpToRight a turn of (0, 60) leaves it at -1280 rather than -1340.

The timed scroll is checked halfway, strictly between the two ends, and again when its half second is over, where x must be -1280 and isAutoScrolling false. I do not pin the midpoint value, since the easing curve is free to change. I also make no claim about what the view under the strip does when the strip is at its end, because the strip probably covers it for the wheel, and that is a separate question. The engine itself needs no change, and the -60 check stays as it is.

@@ -179,6 +179,40 @@
   EXPECT_EQ(log.back(), "b:ended");
 }
 
+TEST_F(WidgetTest, AHorizontalViewOpensAtTheLeftAndMovesSidewaysOnly) {
+  Scene* scene = runScene();
+  auto sv = ScrollView::create();
+  sv->setDirection(ScrollView::Direction::HORIZONTAL);
+  sv->setInertiaScrollEnabled(false);
+  sv->setContentSize({720, 100});
+  sv->setInnerContainerSize({2000, 300});  // taller than the view too
+  scene->addChild(sv);
+  const float y = sv->getInnerContainerPosition().y;
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0);
+
+  drag({400, 20}, {300, 80});  // a slanted drag: only its sideways part counts
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -100);
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, y);
+  drag({100, 50}, {700, 50});
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0);  // the left end, not past it
+
+  sv->jumpToRight();
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -1280);
+  sv->jumpToPercentHorizontal(25);
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -320);
+  sv->jumpToLeft();
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0);
+
+  sv->scrollToRight(0.5f);
+  tick(0.25f);
+  EXPECT_LT(sv->getInnerContainerPosition().x, 0);
+  EXPECT_GT(sv->getInnerContainerPosition().x, -1280);
+  tick(0.25f);
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -1280);
+  EXPECT_FALSE(sv->isAutoScrolling());
+  EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, y);
+}
+
 TEST_F(WidgetTest, BothWaysViewMovesOnBothAxesWithinItsRange) {
   Scene* scene = runScene();
   auto sv = ScrollView::create();
@@ -257,4 +291,12 @@
   scene->addChild(strip);
   events().handleScroll({360, 50}, {0, 60});  // towards the player: on to the right
   EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -60);
-}
+  events().handleScroll({360, 50}, {0, -60});  // away from the player: back to the left
+  EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, 0);
+  // At either end a further turn moves the strip no more.
+  events().handleScroll({360, 50}, {0, -60});
+  EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, 0);
+  strip->jumpToRight();
+  events().handleScroll({360, 50}, {0, 60});
+  EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -1280);
+}
